The resource table spells out its ownership rules more than once. The rule that an object held under several ids of one page counts only once is written separately for the memory bound and for the per-kind count, and closing an id repeats the ownership check that looking up a resource already makes. If one copy changes and another does not, the limits disagree with each other, or a page can close something it cannot look up. Please state each of these rules in one place. Limits, refusal texts, and the order of erasing and on_close must stay as they are.

memory_of and admits both need the distinct objects that a page holds. Each builds its own std::set of Resource pointers named counted, walks entries_, and tests the owner together with counted.insert(...).second. Only the work done per object differs: memory_of asks the resource for its blocks through held, while admits compares the resource's kind name and increments same_kind. The reason for the set, that one object can sit under several ids of the same owner, is explained only in memory_of, so a reader of admits has to work it out again.

The cost of this duplication is drift. Suppose somebody adjusts which entries count towards a page and changes only one of the two loops. The memory bound and the per-kind limit would then be computed over different sets of objects, and nothing would fail to compile. I want one function, for_each_distinct, to own the walk, the owner test and the set, so that the two callers contain only what is specific to them.

The shape of that function follows from where it can live. A private member would need a declaration in the header, and other files include that header, so I prefer a function local to this file. Entry is a private type of ResourceTable, which a free function cannot name, but a template can deduce the map type from entries_ when a member function passes it in. The header's all template is not a substitute: it returns one element per id without removing repeats, so the set would still be needed, and it builds a vector that neither caller wants.

Take a page that has one image under ids 4 and 9, where the image holds a 10 MiB block. Today memory_of inserts the pointer at id 4 and calls held, then finds the insertion refused at id 9 and skips it, so blocks gets the image's block once. In admits the same image raises same_kind to 1, not 2. With for_each_distinct the visitor runs at id 4 and is skipped at id 9, so blocks again gets one block and same_kind is again 1.

The order in memory_of deserves care. It would be tempting to initialise blocks as a copy of adding and let the visitor append to it. The blocks then go through the seen set, and if two blocks share an address but report different sizes, their order could decide which size counts. I therefore keep the page's own blocks first and adding after them, exactly as now.

close has the other repeated rule. It looks up the id and returns false if the id is absent or belongs to another owner, which is the same question that find answers by returning a null pointer. Calling find lets close ask it directly. If page A owns id 7 and page B tries to close it, today the owner comparison fails and close returns false; afterwards find gives page B a null pointer and close returns false too, with the entry left in place.

For the owner, the sequence inside close must not move. Today the shared_ptr is moved out of the entry, the entry is erased, and only then does on_close run, so on_close may change the table itself. With find, close holds its own shared_ptr before it erases by rid, so the object survives the erasure and on_close still runs against a table without that entry. The one theoretical difference is an entry holding a null pointer: today close would call on_close through it, and afterwards it would return false. Probably no caller stores one.

Tests should pin the shared rule from both sides. With per_page at 256, a page that holds 255 distinct objects of a kind, one of them under two ids, must still be allowed one more, because 255 + 1 is not greater than 256; with 256 distinct objects the next must be refused. An object under two ids should also count its memory once. For close, a test should check that a foreign id gives false and stays reachable for its owner, and that on_close no longer finds its own id in the table.

@@ -17,6 +17,19 @@
 
 constexpr char kPageSeparator = '\x1f';
 
+// Calls visit once for each distinct resource of the owner, in the order of its lowest id. One
+// object can sit under several ids of the same owner (through id_for or adopt); the limits count it
+// once. A template because the table's entry type is private to it.
+template <typename Entries, typename Visit>
+void for_each_distinct(const Entries& entries, const std::string& owner, Visit visit) {
+    std::set<const Resource*> counted;
+    for (const auto& [rid, entry] : entries) {
+        if (entry.owner == owner && counted.insert(entry.resource.get()).second) {
+            visit(*entry.resource);
+        }
+    }
+}
+
 // "listener:event" is a listener in the texts.
 std::string_view kind_name(std::string_view kind) {
     // With no colon, find gives npos and substr keeps the whole name; "listener:event" gives
@@ -50,14 +63,7 @@
 
 std::size_t ResourceTable::memory_of(const std::string& owner, const std::vector<HeldBlock>& adding) const {
     std::vector<HeldBlock> blocks;
-    std::set<const Resource*> counted;
-    // One object can sit under several ids of the same owner (through id_for or adopt), so
-    // `counted` asks each object for its blocks only once.
-    for (const auto& [rid, entry] : entries_) {
-        if (entry.owner == owner && counted.insert(entry.resource.get()).second) {
-            entry.resource->held(blocks);
-        }
-    }
+    for_each_distinct(entries_, owner, [&](const Resource& resource) { resource.held(blocks); });
     blocks.insert(blocks.end(), adding.begin(), adding.end());
     std::size_t total = 0;
     std::set<const void*> seen;
@@ -83,15 +89,12 @@
 std::expected<void, std::string> ResourceTable::admits(const std::string& owner, ResourceKind kind,
                                                        const std::vector<HeldBlock>& adding, std::size_t count) const {
     std::size_t same_kind = 0;
-    std::set<const Resource*> counted;
-    for (const auto& [rid, entry] : entries_) {
-        // Counted by distinct object and exact name, so "listener:event" and "listener:app" have
-        // separate limits.
-        if (entry.owner == owner && counted.insert(entry.resource.get()).second &&
-            entry.resource->resource_kind().name == kind.name) {
+    for_each_distinct(entries_, owner, [&](const Resource& resource) {
+        // Counted by exact name, so "listener:event" and "listener:app" have separate limits.
+        if (resource.resource_kind().name == kind.name) {
             ++same_kind;
         }
-    }
+    });
     // With per_page 256 and 256 held, one more gives 257 > 256 and is refused.
     if (same_kind + count > kind.per_page) {
         return std::unexpected("this page holds too many " + std::string(kind_name(kind.name)) +
@@ -153,14 +156,14 @@
 }
 
 bool ResourceTable::close(const std::string& owner, std::uint64_t rid) {
-    const auto found = entries_.find(rid);
-    if (found == entries_.end() || found->second.owner != owner) {
+    // Holding the resource here keeps it alive once its entry is gone.
+    const auto resource = find(owner, rid);
+    if (!resource) {
         return false;
     }
     // The entry is erased before on_close runs, so on_close sees the table without it and may
     // change the table itself.
-    auto resource = std::move(found->second.resource);
-    entries_.erase(found);
+    entries_.erase(rid);
     resource->on_close(*this);
     return true;
 }
